Random audio choices can repeat back to back. With random level music, a new level can draw the track that is already playing, so that song just starts over. The enemy death, camp departure, book, fart and stairs sounds can also pick the same file twice in a row, which sounds mechanical.

Random level music should move to a different level track whenever one is current, and each of these sound families should not give the same result twice running. That includes the silent book result. The index ranges, fixed track choices and long-run odds should stay as they are.

Every random choice here is an independent rInt draw with no memory of the one before. leveltrack returns rInt(musicskool, musicfunky + 1) for any dispMusic outside 1 to 3, so each of the three level tracks comes up one time in three, including the one that is current. The level builder passes that result to changemusic when dispMusic is 0, and changemusic stops the current stream before it starts the given one. A repeated index therefore most likely makes the same song start again from the beginning, which is the opposite of what a player expects from random music.

The sound families have the same trait on a smaller scale. pickfxEnemyDeath chooses among three files, so one death in three repeats the previous sound. pickfxFart repeats one time in four, pickfxStairs one time in five, and pickfxLeaveCamp and pickfxBook one time in eight. With sets this small, an immediate repeat is easy to hear, and it undoes the reason for having several files.

I want one small helper that takes the same half-open range as rInt plus a value to avoid. If that value lies outside the range, it is a plain rInt. Otherwise it draws from a range that is one shorter and adds one to any result at or above the avoided value. Drawing again until the value differs would also work, but it would call rInt an unpredictable number of times, and the random source is shared by the whole process. The shortened range needs exactly one rInt call per pick, as today, and gives each remaining value the same chance.

For the music, the value to avoid is already available: currentMusic. Using it means there is no second record of the last track that could disagree with what is current. If the camp, boss, treasure or title stream is current, its index is below musicskool, so all three level tracks stay possible. The options panel also calls leveltrack, so switching from a fixed track to random now always moves to another song, which seems right to me. The cases for 1, 2 and 3 stay fixed, even when that track is already current.

The sound pickers have no such state, so each keeps its own last draw in a function-local static. A single shared variable would be wrong, because a stairs sound between two enemy deaths would erase the memory of the first death. Each static starts at -1, which is outside every range used here, so the first pick of each family still covers the full range.

pickfxBook needs some care because one of its eight draws, 8, means silence. I treat that draw like the others, so two silent books in a row no longer happen either. The long-run share of silence stays at one in eight: it has no chance right after a silence and one in seven after a sound, and those average out to one in eight. The same symmetry keeps the other families evenly spread over time.

Take the stairs after a draw of 3, which returned 126. Today rInt(1, 6) can give 3 again, so 126 can play twice. With the helper the draw is rInt(1, 5): 1 and 2 stay as they are, 3 becomes 4 and 4 becomes 5, so the result is 124, 125, 127 or 128. For music with currentMusic at musicraver, which is 5, the draw is 4 or 5 and maps to 4 or 6, so musicraver cannot come back at once.

A test should call each picker many times and check that neighbouring results differ, that every value of the family turns up and that none falls outside it. For leveltrack it should set currentMusic to each level track in turn and then to musiccamp, where all three must remain reachable. One consequence to remember is that the pickers' results after seedRandom now also depend on the family's previous pick, so a test that expects exact indices from a seed has to allow for that.

@@ -20,6 +20,15 @@
 // Checks against the loaded streams, not musiccount, so every index counts as invalid before
 // makesound has run.
 bool musicvalid(std::int64_t k) { return k >= 0 && k < static_cast<std::int64_t>(music.size()); }
+
+// A random r with min <= r < max that is not last; a last outside the range excludes nothing.
+// The range must hold at least two values. One draw per call: the range is one shorter, and
+// the results from last upwards move up by one, so the remaining values stay equally likely.
+std::int64_t pickother(std::int64_t min, std::int64_t max, std::int64_t last) {
+    if (last < min || last >= max) return rInt(min, max);
+    const std::int64_t r = rInt(min, max - 1);
+    return r < last ? r : r + 1;
+}
 
 }  // namespace
 
@@ -54,13 +63,14 @@
     PlayMusicStream(music[static_cast<std::size_t>(currentMusic)]);
 }
 
-// Values 1 to 3 choose a fixed track; any other value gives a random level track.
+// Values 1 to 3 choose a fixed track; any other value gives a random level track that is not the
+// current one. While another stream (camp, boss...) is current, all three can come up.
 std::int64_t leveltrack() {
     switch (dispMusic) {
         case 1: return musicskool;
         case 2: return musicraver;
         case 3: return musicfunky;
-        default: return rInt(musicskool, musicfunky + 1);
+        default: return pickother(musicskool, musicfunky + 1, currentMusic);
     }
 }
 
@@ -71,18 +81,37 @@
     if (musicvalid(currentMusic)) SetMusicVolume(music[static_cast<std::size_t>(currentMusic)], v);
 }
 
-std::int64_t pickfxEnemyDeath() { return 9 + rInt(0, 3); }
+// Each family remembers its own last draw and does not repeat it at once; -1 is no draw yet.
+std::int64_t pickfxEnemyDeath() {
+    static std::int64_t n = -1;
+    n = pickother(0, 3, n);
+    return 9 + n;
+}
 
-std::int64_t pickfxLeaveCamp() { return 49 + rInt(1, 9); }
+std::int64_t pickfxLeaveCamp() {
+    static std::int64_t n = -1;
+    n = pickother(1, 9, n);
+    return 49 + n;
+}
 
 // n runs from 1 to 8: values 1 to 7 map to 58 to 64, and 8 gives -1, which playfx ignores.
 std::int64_t pickfxBook() {
-    const std::int64_t n = rInt(1, 9);
+    // The silent 8 counts as a draw like the others: it does not come twice in a row either.
+    static std::int64_t n = -1;
+    n = pickother(1, 9, n);
     return n <= 7 ? 57 + n : -1;
 }
 
-std::int64_t pickfxFart() { return 98 + rInt(0, 4); }
+std::int64_t pickfxFart() {
+    static std::int64_t n = -1;
+    n = pickother(0, 4, n);
+    return 98 + n;
+}
 
-std::int64_t pickfxStairs() { return 123 + rInt(1, 6); }
+std::int64_t pickfxStairs() {
+    static std::int64_t n = -1;
+    n = pickother(1, 6, n);
+    return 123 + n;
+}
 
 }  // namespace game
